When a loading archive buffer is asked for an integer and the next stored key differs from the requested one only in letter case, the failure text says that "another stands in its place". That misleads whoever reads the refusal of the project, because the integer looks present and in order. In this case the text should quote the stored key beside the expected one and say that only the letter case differs. Keys must still match exactly, so such a read goes on failing. The text for any other mismatch stays as it is, and so does the remaining count.

When a loading buffer's next key is not the requested one, `ScanForInt` gets `KeyMismatch` from the underlying buffer and formats a single sentence from `lpszKey`. That sentence names what was expected and calls the stored integer "another". The host puts this text behind the name of the Info line when it refuses a project, so it is probably the main clue a person gets about what is wrong.

For a truly different key the sentence is adequate. It is poor when the two keys differ only in case. Suppose the next stored key is `FadeOutTime` and a plug-in asks for `FadeoutTime`. The present text is `the integer "FadeoutTime" was expected, another stands in its place`. Someone who opens the project file finds `FadeOutTime` in exactly that position and can easily conclude that the message is wrong. The cause is that the mismatch branch formats only `lpszKey` and never looks at the key that is actually next.

With the new wording the same input gives `the integer "FadeoutTime" was expected, "FadeOutTime" stands in its place, different only in letter case`. Both spellings stand side by side, and the reader knows what kind of difference to look for. It is still one phrase without a line end, which the host needs because it appends the text to its own message.

I considered quoting the stored key for every mismatch, which would be simpler because it needs no comparison. However, the header gives the existing sentence as its example of a failure text, and tests compare `ErrorText` with whole strings. The general sentence is also not misleading, only brief. So I keep it character for character and use the longer one only where the present wording sends the reader the wrong way. With `FadeInTime` stored and `FadeOutTime` requested, the text before and after is `the integer "FadeOutTime" was expected, another stands in its place`.

Accepting the key despite its case would be a different feature, and a wrong one here. The archive's contract is that keys are checked exactly, and a tolerant read would hide a mistake in a plug-in or in a project edited by hand. The comparison without case therefore happens only after the exact comparison has failed, and it affects nothing but the text. `CfString::CompareNoCase` suits this well, since it ignores the case of ASCII letters and valid keys consist of ASCII letters, digits and underscores.

To quote the stored key I need the buffer's current place. `RemainingCount` works it out today by trial: for each candidate start it copies the buffer, tries to read all keys from there on and checks with `IsAtEnd` that nothing is left. Its comment says that the buffer tells its place only by what it hands out. That is not so, because `KeyedIntegerBuffer` has its own `RemainingCount`, which subtracts the read position from the number of integers and returns 0 while storing. The next key is then the element at `integers.size() - nRemaining`.

It would be odd to take the place from the buffer for the failure text and leave the trial search next to it, with a comment that the new helper contradicts. I therefore let `CArchiveBuffer::RemainingCount` return the buffer's own count, and `IsAtEnd` has no further use. The results agree. With three stored integers and one already read, the search rejects start 0, succeeds at start 1 and returns 2, and the buffer's count is also 3 minus 1. Repeated keys do not change this: with three integers all called `Pitch` and one read, start 0 runs out of integers at the third read, and start 1 again gives 2.

A few edges need care. `KeyMismatch` means that another integer is next, so the count should not be 0 in this branch, but the helper that fetches the key returns an empty string in that case rather than index past the end. A null `lpszKey` is turned into `""` for the comparison, just as `ScanForInt` already does when it calls the buffer. An empty key cannot equal a non-empty stored key in any case, so a null key still ends in the general sentence. Integers read directly through `Buffer()` are also accounted for, because the place comes from the shared underlying buffer and not from anything counted in the wrapper.

Both helpers belong in an unnamed namespace ahead of the member functions, since `ScanForInt` comes before the spot where `IsAtEnd` is defined now. `NextKey` returns a `std::string` by value, so I include `<string>` directly. Nothing in the class declaration has to change. The other outcomes of the switch, such as running out of integers, keep their own sentences, because there is no next key to compare there.

A test should load `FadeOutTime`, ask for `FadeoutTime`, and check that the call returns `FALSE`, that the value is untouched, that the whole new text is kept and that `RemainingCount` is still 1. A second case should read one integer first and then meet a case difference on the next one, which would catch a helper that always quotes the first stored key. A third should pin the unchanged sentence for unrelated keys. For the count, it is worth checking a list with repeated keys before any read, after one read through `Buffer()` and after the last.

@@ -1,8 +1,37 @@
 #include "host/zyrbase/archive_buffer.h"
+
+#include <string>
 
 #include "host/zyrbase/core/keyed_integers.h"
 
 using zyrbase::KeyedIntegerBuffer;
+
+namespace {
+
+// The key of the integer a loading buffer hands out next; "" when none is left.
+std::string NextKey(const KeyedIntegerBuffer& buffer) {
+  const size_t nRemaining = buffer.RemainingCount();
+  if (nRemaining == 0) return "";
+  const auto& integers = buffer.integers();
+  return integers[integers.size() - nRemaining].key;
+}
+
+// The failure text for a next integer whose key is not lpszKey. Keys must match exactly; one
+// that differs only in letter case is quoted, as it is easily taken for the expected one.
+CfString MismatchText(const KeyedIntegerBuffer& buffer, const char* lpszKey) {
+  const CfString strNext(NextKey(buffer).c_str());
+  CfString strText;
+  if (strNext.CompareNoCase(lpszKey != nullptr ? lpszKey : "") == 0) {
+    strText.Format(
+        "the integer \"%s\" was expected, \"%s\" stands in its place, different only in letter case",
+        lpszKey, strNext.GetString());
+  } else {
+    strText.Format("the integer \"%s\" was expected, another stands in its place", lpszKey);
+  }
+  return strText;
+}
+
+}  // namespace
 
 CArchiveBuffer::CArchiveBuffer()
     : m_pOwned(new KeyedIntegerBuffer(KeyedIntegerBuffer::ForStoring())),
@@ -50,7 +79,7 @@
       strText.Format("the integer \"%s\" was expected after the last one", lpszKey);
       break;
     case KeyedIntegerBuffer::ScanResult::KeyMismatch:
-      strText.Format("the integer \"%s\" was expected, another stands in its place", lpszKey);
+      strText = MismatchText(*m_pBuffer, lpszKey);
       break;
   }
   Fail(strText);
@@ -59,33 +88,8 @@
 
 const CfString& CArchiveBuffer::ErrorText() const { return m_strError; }
 
-namespace {
-
-// True when the buffer has no integer left: no key is empty, so asking for one consumes
-// nothing and tells whether another is next.
-bool IsAtEnd(KeyedIntegerBuffer& buffer) {
-  int32_t nIgnored = 0;
-  return buffer.ScanForInt(&nIgnored, "") != KeyedIntegerBuffer::ScanResult::KeyMismatch;
-}
-
-}  // namespace
-
 int CArchiveBuffer::RemainingCount() const {
-  if (m_pBuffer->IsStoring()) return 0;
-  // The buffer tells its place only by what it hands out. It stands at p exactly when, on a
-  // copy, the keys from p on can all be read and nothing is left after them: from an earlier
-  // place integers would be left, from a later one they would run out.
-  const auto& integers = m_pBuffer->integers();
-  for (size_t p = 0; p <= integers.size(); ++p) {
-    KeyedIntegerBuffer copy = *m_pBuffer;
-    bool bRead = true;
-    for (size_t i = p; i < integers.size() && bRead; ++i) {
-      int32_t nValue = 0;
-      bRead = copy.ScanForInt(&nValue, integers[i].key) == KeyedIntegerBuffer::ScanResult::Read;
-    }
-    if (bRead && IsAtEnd(copy)) return static_cast<int>(integers.size() - p);
-  }
-  return 0;
+  return static_cast<int>(m_pBuffer->RemainingCount());
 }
 
 KeyedIntegerBuffer& CArchiveBuffer::Buffer() { return *m_pBuffer; }
